The tests for turning a grid size back into a timing division try only a handful of step counts, although groove files store no division and depend on that lookup. A wrong answer for an untried grid, such as eighth notes, would go unnoticed. Please have the timing division tests cover every step count from just below zero to just past the finest grid, both for the plain lookup and for each stored value in the shared table. Stored values and grid sizes at the extremes of int should be covered too.

The reverse lookups are the part of this test with the thinnest coverage. `divisionForGrid` is tried with grids of 16, 12, 28, 6, 22 and 0 steps, and `divisionWithStepsPerBar` is called directly with 20, 64 and 3. That makes nine distinct step counts. They are well chosen as examples, but any other grid can go wrong without a failure here.

This matters because groove files store no division. A groove read from one says sixteenth notes whatever its grid is, so the step count alone decides which division it plays in. An error in the lookup for a single grid would therefore probably show up as a groove labelled with the wrong division.

The rule itself is simple enough to check exhaustively. A stored division that has the grid is kept. Otherwise the lowest-numbered division with that many steps is taken, and sixteenth notes are the answer when there is none. `divisionCases` already holds the steps for each value, so the expected answer for any grid can be computed from that table instead of being written out by hand.

I could simply extend `gridCases` with one row per grid, but that would repeat the step counts already in `divisionCases`, and a reader could not easily see whether a grid is missing. I prefer a small helper, `lowestDivisionInTable`, which scans the table and returns the lowest valid value with the requested steps. It must not call `getStepsPerBar` or the lookups, because an expectation built from the code under test would agree with that code's mistakes.

The helper has one trap. The out-of-range rows in the table also carry 16 steps, since the lookups answer for them as sixteenth notes. If the helper took those rows into account, the lowest value for 16 steps would be a negative number rather than 3. So it has to skip them, which needs the same range condition that the stored-value loop computes for itself today. I move that condition into `DivisionCase` as `isInRange`, together with the comment explaining why 28 is valid and 29 is not, so that the bounds are written once.

The helper also should not depend on the order of the table. It keeps the smallest matching value it has found and starts from `numTimingDivisions + 1`, which means no match. The rows can then be regrouped later without changing what the tests expect.

For the range I choose -1 to 65. The steps per bar of the divisions run from 4 to 64, so this covers a negative grid, zero, the gap below the coarsest division, all the real grids, and one count past the finest. Two new tests use it: one compares `divisionWithStepsPerBar` with the helper for each grid, and the other runs `divisionForGrid` for each table row against each grid. The second makes 67 calls for each of 33 rows, which is 2211 cheap calls, so I see no reason to thin it out.

Take a grid of 8 steps, which is eighth notes in a bar of four quarter notes. Today neither `gridCases` nor the direct calls contain 8, so a lookup that wrongly returned `SixteenthNotes` for it would pass. With the sweep, `lowestDivisionInTable (8)` gives value 2, `EighthNotes`, and the wrong answer fails with a message that names 8 steps per bar.

Now take a stored value of 25 with 20 steps. Divisions 12 and 25 both have that grid, and the present direct call pins only the plain lookup, which answers `SixteenthQuintuplets`. Nothing checks that a stored 5:4 polyrhythm survives on its own grid. In the sweep, the row for 25 is in range and its steps match, so 25 itself is expected, while a stored 3 with the same 20 steps expects 12.

That case also deserves to be readable by name. `gridCases` already shows `Polyrhythm4to3` and `Polyrhythm3to2` being kept, so I add `Polyrhythm5to4` with 20 steps and `Polyrhythm7to4` with 28 beside them. The four polyrhythms are then treated alike, and these rows tie the enumerators to the behaviour, whereas the sweep works with plain numbers.

The extremes of `int` need separate rows, since a loop cannot sensibly reach them. The shared table has the smallest `int` as a stored value but stops at 29 on the upper side, so I add the largest one. It goes through the steps, label and range checks like its neighbours, and through the new stored-value sweep. For grid sizes, two rows in `gridCases` pass the largest and smallest `int` with `QuarterNotes` stored, and both must give `SixteenthNotes` because no division has such a step count.

What remains is small. The file uses `std::numeric_limits` without including `<limits>` itself, and since I use it more, I include the header directly. The opening comment counts the tests that share the table and the values outside the range, so both counts change, and it should mention the sweeps as well as the examples. The existing expectations all stay, because a named example is easier to read than a computed one when something fails. All the new expectations follow from the documented behaviour of the lookups, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the steps per bar and the label of each timing division, and the functions that turn
- * stored numbers and grid sizes back into a division. Two tests share one table, which lists the
- * values 1 to 28 and four outside that range. Several divisions have the same number of steps, so
- * the reverse lookups need a rule for which one wins, and the grid cases pin that rule down.
+ * stored numbers and grid sizes back into a division. Four tests share one table, which lists the
+ * values 1 to 28 and five outside that range. Several divisions have the same number of steps, so
+ * the reverse lookups need a rule for which one wins. The grid cases show that rule by example,
+ * and two sweeps check it for every grid from firstGrid to lastGrid.
  */
 #include "model/groove/TimingDivision.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <limits>
 
 using namespace Swingloom;
 
@@ -18,6 +20,13 @@
         int value;
         int stepsPerBar;
         const char* label;
+
+        // Valid values start at 1, so numTimingDivisions is itself one of them: 28 passes and 29
+        // does not.
+        bool isInRange() const
+        {
+            return value >= 1 && value <= numTimingDivisions;
+        }
     };
 
     const DivisionCase divisionCases[] = {
@@ -38,7 +47,25 @@
         // Out of range: every lookup answers as 1/16 notes.
         { 0, 16, "1/16 Notes" },          { -1, 16, "1/16 Notes" },
         { 29, 16, "1/16 Notes" },         { std::numeric_limits<int>::min(), 16, "1/16 Notes" },
+        { std::numeric_limits<int>::max(), 16, "1/16 Notes" },
     };
+
+    // The grids the sweeps try: a negative one, zero, and on to one past the finest division.
+    constexpr int firstGrid = -1;
+    constexpr int lastGrid = 65;
+
+    // The answer expected for a grid, worked out from the table and not from the code under test.
+    // The out-of-range rows have 16 steps too, so they must be skipped.
+    TimingDivision lowestDivisionInTable (int stepsPerBar)
+    {
+        auto lowest = numTimingDivisions + 1;
+
+        for (const auto& c : divisionCases)
+            if (c.isInRange() && c.stepsPerBar == stepsPerBar && c.value < lowest)
+                lowest = c.value;
+
+        return lowest <= numTimingDivisions ? static_cast<TimingDivision> (lowest) : SixteenthNotes;
+    }
 }
 
 TEST (TimingDivision, EveryValueHasItsStepsAndLabel)
@@ -65,9 +92,7 @@
 {
     for (const auto& c : divisionCases)
     {
-        // Valid values start at 1, so numTimingDivisions is itself one of them: 28 passes and 29
-        // does not.
-        const auto inRange = c.value >= 1 && c.value <= numTimingDivisions;
+        const auto inRange = c.isInRange();
         EXPECT_EQ (isTimingDivision (c.value), inRange) << "value " << c.value;
         EXPECT_EQ (toTimingDivision (c.value), inRange ? (TimingDivision) c.value : SixteenthNotes) << "value " << c.value;
     }
@@ -85,11 +110,16 @@
         { Polyrhythm4to3, 16, Polyrhythm4to3 },         // a division that has the grid is kept
         { SixteenthNotes, 12, EighthTriplets },         // a file groove saved on a triplet grid
         { Polyrhythm3to2, 12, Polyrhythm3to2 },
+        { Polyrhythm5to4, 20, Polyrhythm5to4 },
+        { Polyrhythm7to4, 28, Polyrhythm7to4 },
         { SixteenthNotes, 28, SixteenthSeptuplets },    // the lowest-numbered division with the grid
         { 0, 6, QuarterTriplets },
         { 99, 16, SixteenthNotes },
         { EighthTriplets, 22, SixteenthNotes },         // no division has 22 steps per bar
         { SixteenthNotes, 0, SixteenthNotes },
+        // Grids far outside what the sweeps try.
+        { QuarterNotes, std::numeric_limits<int>::max(), SixteenthNotes },
+        { QuarterNotes, std::numeric_limits<int>::min(), SixteenthNotes },
     };
 
     for (const auto& c : gridCases)
@@ -102,3 +132,24 @@
     EXPECT_EQ (divisionWithStepsPerBar (64), SixtyFourthNotes);
     EXPECT_EQ (divisionWithStepsPerBar (3), SixteenthNotes);
 }
+
+TEST (TimingDivision, EveryGridFindsItsLowestNumberedDivision)
+{
+    for (int steps = firstGrid; steps <= lastGrid; ++steps)
+        EXPECT_EQ (divisionWithStepsPerBar (steps), lowestDivisionInTable (steps)) << steps << " steps per bar";
+}
+
+TEST (TimingDivision, AStoredDivisionIsKeptOnItsOwnGridAndNoOther)
+{
+    for (const auto& c : divisionCases)
+    {
+        for (int steps = firstGrid; steps <= lastGrid; ++steps)
+        {
+            // An out-of-range value is never kept, so the grid alone decides for it.
+            const auto isKept = c.isInRange() && c.stepsPerBar == steps;
+            const auto expected = isKept ? static_cast<TimingDivision> (c.value) : lowestDivisionInTable (steps);
+            EXPECT_EQ (divisionForGrid (c.value, steps), expected)
+                << c.value << " with " << steps << " steps per bar";
+        }
+    }
+}
